The controls stand at fixed pixel places, but the label and button texts are as wide as the font that happens to draw them. On a system without the window's font, a wider substitute can push a label under the entry field beside it or over the picture, and can cut off a button's caption. When the font is substituted, label and button texts should shrink to fit the space they have, though not below a readable minimum. Where the intended font is installed, the window must look as it does now.

The window is laid out in pixels. Every label gets a top-left corner, every field and button gets a rectangle, and only the labels take their size from their text, because `createLabel` ends with `move(topLeft)` and `adjustSize()`. That works as long as the text is about as wide as the layout expects. The width depends on the font the system really uses, and nothing in `createLabel` or `createButton` looks at that.

When the requested family is missing, Qt quietly picks another one. Many common substitutes are wider or taller at the same pixel size. `adjustSize()` then gives the label whatever width it needs, with no knowledge of what stands to its right. Buttons have the opposite problem: `setGeometry(geometry)` fixes their size, so a caption that is too wide has nowhere to go and loses its ends.

Inside the group box the fields begin at x = 272. `Label1` starts at x = 16, so it has 256 pixels before it meets `Edit1`. `Edit1` is created after `Label1` with the same parent, so the field is stacked above the label and hides whatever runs under it. Outside the group box it is the other way round: `Image1` is created before `Label2` and the other labels, so a label that reaches the picture's left edge, which is 440 in `kPicturePlace`, covers part of the picture.

To take an example, suppose a substitute draws the text of `Label1` 270 pixels wide at its 13-pixel font. Today the label spans 16 to 286 and its last 14 pixels disappear under `Edit1`. In the new code its room is 256 less `kTextGap`, which is 252 pixels. At 12 pixels the same text is roughly 249 wide, so one step is enough, and the label ends near 265.

A button example works the same way. `Button3` is 129 pixels wide and inherits the group box's 16-pixel font. A caption of 130 pixels cannot fit there at present. With a gap of 4 on each side the room is 121 pixels. At 15 pixels the caption is about 122 wide, still too much, and at 14 it is about 114, so the search stops there.

The obvious alternative is a real layout manager that lets the columns grow. I decide against it because the fixed places are plainly intended: the picture, the group box and the fields all have explicit coordinates. A layout would move things even for users whose font is right. Moving the fields to the right when a label is wide has the same drawback, since the group box is only 353 pixels wide and the picture stands right beside it.

Word wrapping is another option, but it trades width for height, and there is little height to spare. `Label6` starts at y = 112 and `Label7` at y = 136, so there are 24 pixels between them, not enough for two lines of 16-pixel text. A slightly smaller font costs the reader less than a second line that runs into the next label.

The room therefore has to be known for each label, and I express it as a limit point: the x of the nearest thing to the right and the y of the nearest thing below. `createLabel` takes that point next to `topLeft` and subtracts the two. To keep the limits from drifting away from the controls they refer to, the group box, the quit button, the "add graph" button and the left edge of the fields become named constants, used both to place the control and to bound the text. The coordinates themselves stay as they are.

The shrinking must not touch a correct set-up, so `fitText` first compares `fontInfo().family()`, the family actually in use, with `font().family()`, the one requested. If they are equal it returns without measuring anything. I prefer this to always fitting: should some text already be tighter than the computed room in the intended font, its size would otherwise change for everyone. If a platform reports the right family under a slightly different name, the comparison fails, but the only consequence is that the texts are measured, and those that fit keep their size.

The loop lowers the font by one pixel while the text is too large and the size is still above `kSmallestFont`, which is 8. Stopping there is deliberate, because a text nobody can read is no better than one that is partly hidden. Starting from `font().pixelSize()` also covers controls created with `kInheritedFont`, whose size comes from the parent. A label is measured by its `sizeHint()`, the same quantity `adjustSize()` uses for it, and a button by its font metrics with the mnemonic ampersand taken into account. I do not use the button's size hint, since a style may add a minimum width that says nothing about the caption.

Each text is fitted separately, so `Label4` and `Label6` may end up a pixel apart in height with an awkward substitute. A common size for each column would look more even, but one long label would then shrink short ones that have plenty of room. I accept the small unevenness. The group box's title keeps its font, because its controls inherit that font and a smaller title would shrink the entry fields with it.

Fitting has to come before `adjustSize()`, so that the label takes its final size from the final font. The constructor temporarily makes the window's font the application's font while the controls are created, and the comment there says that no font is opened that the window never draws. With a substitute, the search may open a size it then rejects, so that sentence needs the exception spelled out. With the intended font it still holds.

The order in which the controls are created stays the same, and it matters for which sibling is stacked on top. The texts come from the same `WindowTexts` functions, so whatever takes a label's text for the screen reader gets the same string. The labels' and buttons' object names do not change either.

A test should first pin down the normal case: with the intended family installed, the labels and buttons keep their font sizes and geometry. The second case needs an environment without that family. There, each label whose font is still above 8 pixels should end left of the field or the picture beside it and above the control below it, and the buttons should keep their rectangles. Whether the test platform reports a substituted family faithfully still has to be checked before relying on that second case.

@@ -44,6 +44,16 @@
 constexpr QSize kFrame = TForm1::kOuterSize - kClientSize;
 // A control without a font of its own uses its parent's.
 constexpr int kInheritedFont = 0;
+// Places that also bound the room of the texts beside them; the fields and the "add graph"
+// button are placed inside the group box.
+constexpr QRect kGroupPlace(40, 192, 353, 257);
+constexpr QRect kQuitPlace(296, 504, 97, 33);
+constexpr QRect kAddGraphPlace(40, 168, 153, 25);
+constexpr int kFieldLeft = 272;
+// The least space between a fitted text and the control or button edge beside it.
+constexpr int kTextGap = 4;
+// A text shrinks no further than this, even where it still does not fit.
+constexpr int kSmallestFont = 8;
 
 QFont pixelFont(int pixelHeight)
 {
@@ -61,10 +71,29 @@
     return widget;
 }
 
+// Where the system draws the window's font with another family, makes the widget's font
+// smaller, a pixel at a time, until its text fits the room. In the font the places were laid
+// out for, every text keeps its size. `textSize` measures the text in the widget's current font.
+void fitText(QWidget *widget, const QSize &room, const std::function<QSize()> &textSize)
+{
+    if (widget->fontInfo().family() == widget->font().family())
+        return;
+    const auto fits = [&room, &textSize] {
+        const QSize needed = textSize();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = widget->font().pixelSize();
+    while (pixels > kSmallestFont && !fits())
+        widget->setFont(pixelFont(--pixels));
+}
+
 enum class TextColour { WindowText, Red };
 
-QLabel *createLabel(QWidget *parent, const char *name, const QPoint &topLeft, const QString &text,
-                    int fontPixels, TextColour colour = TextColour::WindowText)
+// `limit` is where the label's room ends: the left edge of what stands to its right and the
+// top edge of what stands below it.
+QLabel *createLabel(QWidget *parent, const char *name, const QPoint &topLeft, const QPoint &limit,
+                    const QString &text, int fontPixels,
+                    TextColour colour = TextColour::WindowText)
 {
     auto *label = named(new QLabel(text, parent), name, fontPixels);
     label->setTextFormat(Qt::PlainText);
@@ -73,6 +102,8 @@
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         label->setPalette(palette);
     }
+    const QPoint room = limit - topLeft;
+    fitText(label, QSize(room.x() - kTextGap, room.y()), [label] { return label->sizeHint(); });
     label->move(topLeft);
     label->adjustSize();
     return label;
@@ -90,6 +121,9 @@
 {
     auto *button = named(new QPushButton(text, parent), name, fontPixels);
     button->setGeometry(geometry);
+    fitText(button, geometry.size() - QSize(2 * kTextGap, 0), [button] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    });
     // Enter presses the focused button, like Space; no button is the window's default.
     button->setAutoDefault(true);
     return button;
@@ -109,7 +143,8 @@
     {
         // An entry field lays out its empty text in the application's font before it takes
         // its parent's: while the controls are made, that font is the window's, so that no
-        // font is opened that the window never draws. Boxes and menus keep the platform's.
+        // font is opened that the window never draws, but for the sizes a substitute font is
+        // tried in. Boxes and menus keep the platform's.
         const QFont platformFont = QGuiApplication::font();
         QGuiApplication::setFont(font());
         createControls();
@@ -182,21 +217,24 @@
 
     Image1 = named(new ImageWidget(content), "Image1", kInheritedFont);
     Image1->move(kPicturePlace);
-    Label2 = createLabel(content, "Label2", {8, 33},
+    // Beside these labels stands the picture; below each, the next label or control.
+    constexpr int pictureLeft = kPicturePlace.x();
+    constexpr QPoint xPlace(112, 64);
+    constexpr QPoint yPlace(112, 104);
+    Label2 = createLabel(content, "Label2", {8, 33}, {pictureLeft, xPlace.y()},
                          WindowTexts::equationsHeading(), 16);
-    Label3 = createLabel(content, "Label3", {112, 64},
+    Label3 = createLabel(content, "Label3", xPlace, {pictureLeft, yPlace.y()},
                          WindowTexts::equationX(), 19);
-    Label5 = createLabel(content, "Label5", {112, 104},
+    Label5 = createLabel(content, "Label5", yPlace, {pictureLeft, kGroupPlace.top()},
                          WindowTexts::equationY(), 19);
-    Label9 = createLabel(content, "Label9", {16, 600},
+    Label9 = createLabel(content, "Label9", {16, 600}, {pictureLeft, kClientSize.height()},
                          WindowTexts::copyright(), 13);
-    Label8 = createLabel(content, "Label8", {16, 464},
-                         WindowTexts::recommendedValues(),
-                         kInheritedFont);
+    Label8 = createLabel(content, "Label8", {16, 464}, {pictureLeft, kQuitPlace.top()},
+                         WindowTexts::recommendedValues(), kInheritedFont);
 
     GroupBox1 =
         named(new QGroupBox(WindowTexts::groupTitle(), content), "GroupBox1", 16);
-    GroupBox1->setGeometry(40, 192, 353, 257);
+    GroupBox1->setGeometry(kGroupPlace);
     GroupBox1->setFocusPolicy(Qt::NoFocus);
     // The caption sits in the frame's top edge, as the classic style draws it; the controls
     // inside keep the window's style.
@@ -205,25 +243,29 @@
         classic->setParent(this);
         GroupBox1->setStyle(classic);
     }
-    Label1 = createLabel(GroupBox1, "Label1", {16, 40},
-                         WindowTexts::upperBoundLabel(), 13,
-                         TextColour::Red);
-    Label4 = createLabel(GroupBox1, "Label4", {24, 80}, WindowTexts::aLabel(),
-                         kInheritedFont);
-    Label6 = createLabel(GroupBox1, "Label6", {24, 112}, WindowTexts::bLabel(),
-                         kInheritedFont);
-    Label7 = createLabel(GroupBox1, "Label7", {24, 136}, WindowTexts::bNonZero(),
-                         13, TextColour::Red);
-    Edit1 = createEdit(GroupBox1, "Edit1", {272, 32, 57, 28});
-    Button1 = createButton(GroupBox1, "Button1", {272, 216, 59, 25}, WindowTexts::okButton(), 16);
+    // Beside these labels stand the entry fields; below each, the next label or button.
+    constexpr QPoint aPlace(24, 80);
+    constexpr QPoint bPlace(24, 112);
+    constexpr QPoint bNonZeroPlace(24, 136);
+    Label1 = createLabel(GroupBox1, "Label1", {16, 40}, {kFieldLeft, aPlace.y()},
+                         WindowTexts::upperBoundLabel(), 13, TextColour::Red);
+    Label4 = createLabel(GroupBox1, "Label4", aPlace, {kFieldLeft, bPlace.y()},
+                         WindowTexts::aLabel(), kInheritedFont);
+    Label6 = createLabel(GroupBox1, "Label6", bPlace, {kFieldLeft, bNonZeroPlace.y()},
+                         WindowTexts::bLabel(), kInheritedFont);
+    Label7 = createLabel(GroupBox1, "Label7", bNonZeroPlace, {kFieldLeft, kAddGraphPlace.top()},
+                         WindowTexts::bNonZero(), 13, TextColour::Red);
+    Edit1 = createEdit(GroupBox1, "Edit1", {kFieldLeft, 32, 57, 28});
+    Button1 = createButton(GroupBox1, "Button1", {kFieldLeft, 216, 59, 25},
+                           WindowTexts::okButton(), 16);
     Button3 = createButton(GroupBox1, "Button3", {48, 216, 129, 25}, WindowTexts::startOverButton(),
                            kInheritedFont);
-    Edit2 = createEdit(GroupBox1, "Edit2", {272, 70, 57, 28});
-    Edit3 = createEdit(GroupBox1, "Edit3", {272, 112, 57, 28});
-    Button4 = createButton(GroupBox1, "Button4", {40, 168, 153, 25},
-                           WindowTexts::addGraphButton(), kInheritedFont);
-
-    Button2 = createButton(content, "Button2", {296, 504, 97, 33}, WindowTexts::quitButton(), 16);
+    Edit2 = createEdit(GroupBox1, "Edit2", {kFieldLeft, 70, 57, 28});
+    Edit3 = createEdit(GroupBox1, "Edit3", {kFieldLeft, 112, 57, 28});
+    Button4 = createButton(GroupBox1, "Button4", kAddGraphPlace, WindowTexts::addGraphButton(),
+                           kInheritedFont);
+
+    Button2 = createButton(content, "Button2", kQuitPlace, WindowTexts::quitButton(), 16);
 
     ScreenReaderTexts::nameField(Edit1, Label1, Label8->text());
     ScreenReaderTexts::nameField(Edit2, Label4, Label8->text());
